The `LoadBytes` test helper has no way to hand back the `ProjectFileExtras` that a load reads, and no test checks that a project file survives being loaded and saved again with them. Please let the helper optionally return the extras. Also cover that a file with unusual version and boolean bytes and trailing data is rewritten byte for byte, while saving without extras writes the standard version pair and no trailing data.

`LoadBytes` writes a byte string to `p.rwk` and calls `ProjectFile::Load(path, p, objects)`. It passes no extras, so a test that uses it sees only the returned `Sys::Result`, the object list and the `MovieProperties`. `ProjectFile::Load` and `ProjectFile::Save` both accept an optional `ProjectFileExtras` pointer, and that struct exists so that a file can be rewritten byte for byte. That promise matters to anyone who opens and saves a project whose bytes differ from what this program writes by itself, so it deserves a test that covers the whole round trip.

I will give `LoadBytes` a trailing `ProjectFileExtras* extras = nullptr` and forward it to `Load`. The default is the same null pointer that `Load` uses today when the argument is omitted, so existing calls to the helper behave as before. The new test could write the file and call `Load` directly, but that would repeat the two steps the helper already performs. An optional parameter is smaller than a second helper.

For the input, I prefer to start from a real save of `FiveObjects()` and alter a few bytes, because typing whole records by hand would be hard to read and easy to get wrong. The version pair sits at offsets 0 and 1, and the normalize-volume and dark-theme bytes sit at 13 and 14. I set them to 7, 9, 5 and 6 and append `tail`. The values 5 and 6 are useful because both read as true, so a plain `bool` cannot carry them. They also differ from each other, so swapping the two fields would show up. Having records between the header and the tail also checks that `trailing` starts after the last record.

With the present helper, loading those bytes tells the test that `p.darkTheme` is true, but the 6 behind it, the 7 and 9, and the tail are out of reach. With the extras passed through, `subversion` is 9, `darkThemeByte` is 6 and `trailing` is `tail`. Saving the same `p` and `objects` with `&extras` must then reproduce the input exactly. Comparing the whole string is stronger than checking fields, since it also catches a shifted record or a changed object count. I still check those three extras separately, so that a failure on the load side can be told apart from one on the save side.

The test should also pin down the other side: saving the same project without extras starts with the same two version bytes as the ordinary save and has its length, so neither the 7 and 9 nor the four tail bytes leak through. I limit that part to the version pair and the size, because the dark-theme byte rightly differs from the first save once `p.darkTheme` is true. Only test code has to change; the project file format and `ProjectFile` itself stay as they are.

@@ -31,12 +31,13 @@
 }
 
 // Writes the bytes to p.rwk in the test folder and loads them, so each case replaces the previous
-// file.
+// file. When extras is given, it receives what Load reads beyond the properties and objects.
 Sys::Result LoadBytes(const TempDir& dir, const std::string& bytes,
-                      std::vector<MovieObject>& objects, MovieProperties& p) {
+                      std::vector<MovieObject>& objects, MovieProperties& p,
+                      ProjectFileExtras* extras = nullptr) {
     const std::string path = dir / "p.rwk";
     EXPECT_TRUE(Sys::WriteWholeFile(path, bytes));
-    return ProjectFile::Load(path, p, objects);
+    return ProjectFile::Load(path, p, objects, extras);
 }
 
 }  // namespace
@@ -140,6 +141,38 @@
     EXPECT_LE(objects.size(), 1u);
 }
 
+TEST(ProjectFile, SavingWithLoadedExtrasRewritesTheFileByteForByte) {
+    TempDir dir;
+    ASSERT_TRUE(ProjectFile::Save(dir / "full.rwk", MovieProperties{}, FiveObjects()).ok());
+    std::string full;
+    ASSERT_TRUE(Sys::ReadWholeFile(dir / "full.rwk", full));
+    // Gives the version pair and the two boolean bytes values that Save never chooses by itself,
+    // and adds bytes after the last record.
+    std::string unusual = full + "tail";
+    unusual.replace(0, 2, "\x07\x09");
+    unusual.replace(13, 2, "\x05\x06");
+
+    std::vector<MovieObject> objects;
+    MovieProperties p;
+    ProjectFileExtras extras;
+    ASSERT_TRUE(LoadBytes(dir, unusual, objects, p, &extras).ok());
+    EXPECT_TRUE(p.darkTheme);
+    EXPECT_EQ(extras.subversion, 9);
+    EXPECT_EQ(extras.darkThemeByte, 6);
+    EXPECT_EQ(extras.trailing, "tail");
+
+    std::string saved;
+    ASSERT_TRUE(ProjectFile::Save(dir / "again.rwk", p, objects, &extras).ok());
+    ASSERT_TRUE(Sys::ReadWholeFile(dir / "again.rwk", saved));
+    EXPECT_EQ(saved, unusual);
+
+    // Without extras the same project gets the standard version pair and no trailing bytes.
+    ASSERT_TRUE(ProjectFile::Save(dir / "again.rwk", p, objects).ok());
+    ASSERT_TRUE(Sys::ReadWholeFile(dir / "again.rwk", saved));
+    EXPECT_EQ(saved.substr(0, 2), full.substr(0, 2));
+    EXPECT_EQ(saved.size(), full.size());
+}
+
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
     // Root ignores the folder's permissions, so the failure this test needs could not happen.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
